The tests for `bin2hex` and `AHex` pass even if most hexadecimal digits are converted wrongly. For instance, neither test checks the digit 9, the last one before the letters begin. Each of the sixteen digits should be checked in both conversions, including both letter cases for `AHex`, shorter last groups for `bin2hex`, and characters just outside the digit ranges for `AHex`. A wrong digit must then fail and name its input.

The expected texts in the `bin2hex` table contain only the digits 0, 1, 5, A and F. The inputs in the `AHex` table contain only 0, 1, the letters a, b, c and f, a capital F, and the foreign characters G and space. So the digits 2 to 4 and 6 to 9 are checked in neither test, and D and E are missing from both as well. The loops themselves compare correctly. The fault is in the tables, which accept conversions that break the documented rules.

The digit 9 shows this best, because it is next to the step from numerals to letters. Suppose `bin2hex` switched to letters one value too early and computed 9 - 10 + 65, which is 64, the character `@`. No present row contains a group worth 9, so the test would still pass. With a row for `1001` that expects `9`, the same mistake fails and the message shows `1001`. Likewise, an `AHex` that stopped its numeral range before `9` would give 0.0 for the text `9`. No present row notices that, whereas a row expecting 9.0 does.

I extend the two tables instead of generating inputs in a loop. A generated test would need its own conversion between values and digits, and that code could contain the same boundary mistake it is meant to catch. Literal rows can be checked by eye, and the existing loops already print the input of a failing row. For the same reason I give each digit its own row: one long text holding all the digits would fail without saying which digit is wrong. For `AHex` a long text also has a numeric limit, because a sixteen-digit value can exceed the integers that a double holds exactly.

Two edges belong to the same gap. The last group in `bin2hex` may be shorter than four characters, and its value must be read as if the missing zeros stood in front: `10` gives `2`, and `100110` gives `92`. Zeros added behind would turn that `10` into 8. In `AHex`, the characters directly beside the digit ranges are where a wrong bound would show: `/`, `:`, `@` and the backtick. Placed after a 1, each must add nothing but still shift the value, so `1:` gives 16.0. I include a small `g` too, since the present rows contain only a capital G and so do not show that a foreign letter is also upper-cased in the caller's text.

The header documents these results: one upper-case digit per group, a possibly shorter last group, and a shift for every character even when it adds nothing. The conversions therefore need no change, and the new rows should pass with them as they stand. All present rows keep their inputs and expected values, so no check becomes weaker. Both tables take their length from their initializers and the loops run over the whole table, so nothing else has to change.

@@ -71,6 +71,18 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1010", "A"}, {"1111", "F"},  {"12", "0"},           {"10101111", "AF"}, {"101", "5"},
       {"", ""},      {"0000", "0"},  {"111100001", "F01"},  {"1x111111", "0F"}, {"0", "0"},
+      // The rows above reach only the digits 0, 1, 5, A and F. Here is each other group of four on
+      // its own, with 9 and B on the two sides of the step to the letters.
+      {"0001", "1"}, {"0010", "2"}, {"0011", "3"},
+      {"0100", "4"}, {"0101", "5"}, {"0110", "6"},
+      {"0111", "7"}, {"1000", "8"}, {"1001", "9"},
+      {"1011", "B"}, {"1100", "C"}, {"1101", "D"},
+      {"1110", "E"},
+      // A shorter last group counts as if the missing zeros stood before it, not behind it: 10 is
+      // 2 and not 8, alone as well as after a full group.
+      {"1", "1"},    {"10", "2"},   {"11", "3"},
+      {"100", "4"},  {"110", "6"},  {"111", "7"},
+      {"100110", "92"}, {"1110110", "E6"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(bin2hex(in), out) << '"' << in << '"';
 }
@@ -87,6 +99,18 @@
       {"1f", 31.0, "1F"},     {"ff", 255.0, "FF"},     {"FF", 255.0, "FF"},
       {"G1", 1.0, "G1"},      {"1G", 16.0, "1G"},      {"F F", 3855.0, "F F"},
       {"", std::nullopt, ""}, {"abc0", 43968.0, "ABC0"}, {"0", 0.0, "0"},
+      // Each other digit on its own, the letters in both cases, so that a failure names the digit.
+      {"1", 1.0, "1"},        {"2", 2.0, "2"},         {"3", 3.0, "3"},
+      {"4", 4.0, "4"},        {"5", 5.0, "5"},         {"6", 6.0, "6"},
+      {"7", 7.0, "7"},        {"8", 8.0, "8"},         {"9", 9.0, "9"},
+      {"A", 10.0, "A"},       {"B", 11.0, "B"},        {"C", 12.0, "C"},
+      {"D", 13.0, "D"},       {"E", 14.0, "E"},        {"F", 15.0, "F"},
+      {"a", 10.0, "A"},       {"b", 11.0, "B"},        {"c", 12.0, "C"},
+      {"d", 13.0, "D"},       {"e", 14.0, "E"},        {"f", 15.0, "F"},
+      // The characters right beside the digit ranges add nothing to the 16 of the shifted 1. The
+      // small g is upper-cased although it is no digit.
+      {"1/", 16.0, "1/"},     {"1:", 16.0, "1:"},      {"1@", 16.0, "1@"},
+      {"1`", 16.0, "1`"},     {"1g", 16.0, "1G"},
   };
   for (const auto& c : cases) {
     // AHex rewrites its argument, so it gets a copy and the row stays intact for the messages.
